On a narrow terminal the progress line can be longer than a row, so it wraps. The erase before a redraw then clears the last row alone, and each redraw leaves another stale row behind until the screen is full of them.

Please make the line fit the width the terminal has when the line is drawn. Where room is short, leave out the rate first and then the row count. Never show a number with digits missing, because it would read as a wrong count. Where no width is known, for example when the output is a file, the text should stay as it is today.

`Draw` prints `kEraseLine` followed by the whole text in one `fprintf`, whatever its length. `kEraseLine` is a carriage return and the ANSI "erase in line" sequence, and both act on the row that holds the cursor. The scheme therefore works only while the text occupies a single row. Nothing in `Draw` makes sure of that, although the comment at the top of the file relies on it.

Take the phase "fetching" with 1234567 rows after 12.5 seconds. The text is "tabfetch: fetching, 1234567 rows, 98765 rows/s", which is 46 characters. On a terminal of 40 columns, 40 characters fill one row and 6 go to the next. The next `Draw` returns to the start of that second row, erases it and prints 46 characters again, which wrap once more. The first row stays on the screen, and so does one more row after every redraw. The erase at the end of the run probably has the same limit, since it uses the same sequence.

One remedy would be to remember how many rows the text took and to move the cursor up before erasing. I decide against it, because the file's stated design is to need no cursor movement beyond the one line. Counting rows would also depend on how each terminal wraps. Turning off automatic wrapping with an escape sequence is possible too, but that setting would outlive a run that is killed, and it would cut the text at an arbitrary character. Keeping the text shorter than the row leaves the existing erase correct as it stands.

Where to shorten matters. Cutting the finished string at the width could turn 1234567 rows into 1234 rows, which looks like a valid count. So I treat the text as three parts, namely the program name with the phase, the row count, and the rate, and I stop at the first part that does not fit. The rate goes first, because it is the least important, and the count goes next. Only the first part may be cut, and it contains no number. In the example, the parts end after 18, 32 and 46 characters, so 40 columns give "tabfetch: fetching, 1234567 rows" and 80 columns give the full text.

I keep the last column free, so a text of exactly the terminal's width counts as too long. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. With 46 columns the example therefore loses its rate, and with 47 it keeps it. With 15 columns the first part itself is too long and becomes "tabfetch: fetc". With a single column nothing but the erase sequence is printed, and the subtraction cannot go below zero because 0 columns is handled separately.

The width comes from the `TIOCGWINSZ` request on the descriptor of `terminal_`. The request fails when the line is forced on with TABFETCH_PROGRESS=1 and standard error is a file or a pipe, and it also fails for a stream without a descriptor. Some pseudo-terminals answer with 0 columns because nobody has set their size. I treat all of these as having no limit, so the bytes printed there are the same as now, including the rounding of the rate by `%.0f`.

I ask for the width in every `Draw` instead of once in advance, so that the next redraw follows a resized window without a signal handler. The cost is one system call per draw, and the header limits redraws for rows to four a second. A window that is narrowed while a longer line is already on it may still rewrap that one line, and that is up to the terminal.

A test should open a pseudo-terminal, set its width and read back what a phase prints. The useful widths are one where everything fits, the exact length of the text, one that drops the count, and one shorter than the first part. A width of 0 and a plain file should both give the full text. Tests that compare the present text through a file or a pipe should pass unchanged.

@@ -1,10 +1,14 @@
 // The progress line: drawn with a carriage return and "erase to the end of
-// the line", so that it needs no cursor movement beyond the one line.
+// the line", so that it needs no cursor movement beyond the one line. That
+// erases a single row of the terminal, so the line is kept short enough not
+// to wrap onto a second one.
 #include "run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace run {
@@ -12,6 +16,31 @@
 
 // Carriage return, then ANSI "erase in line" (to its end).
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The width of `terminal` in columns; 0 when it is not known: not a
+// terminal, or one whose size was never set.
+std::size_t TerminalColumns(std::FILE* terminal) {
+  struct winsize size {};
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Joins `parts` up to the first that does not fit in `columns` (0: no
+// limit). Later parts are left out whole, so that no number loses digits;
+// only the first is ever cut. The last column stays free, as some terminals
+// wrap as soon as it is filled.
+std::string JoinFitting(std::initializer_list<std::string> parts,
+                        std::size_t columns) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (columns != 0 && line.size() + part.size() >= columns) {
+      if (line.empty()) line = part.substr(0, columns - 1);
+      break;
+    }
+    line += part;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -77,8 +106,14 @@
   last_draw_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
   const double rate = seconds > 0 ? static_cast<double>(rows_) / seconds : 0;
-  std::fprintf(terminal_, "%stabfetch: %s, %" PRIu64 " rows, %.0f rows/s",
-               kEraseLine, phase_, rows_, rate);
+  char rate_text[64];
+  std::snprintf(rate_text, sizeof rate_text, ", %.0f rows/s", rate);
+  // The width is asked for each time: the window may have been resized.
+  const std::string line =
+      JoinFitting({std::string("tabfetch: ") + phase_,
+                   ", " + std::to_string(rows_) + " rows", rate_text},
+                  TerminalColumns(terminal_));
+  std::fprintf(terminal_, "%s%s", kEraseLine, line.c_str());
   std::fflush(terminal_);
   shown_ = true;
 }
